When a page command lacks a required text, boolean or number argument, the error only says that the key is missing. If the page did send the value under another spelling, such as `auto_volume` for `autoVolume`, nothing in the error points to it, and the mistake is easy to overlook.

Please make that error also name the keys the page sent that differ from the wanted one only in letter case, underscores or hyphens. The existing wording should stay as the beginning of the message. Misspelled keys must still be refused, and optional and raw-value arguments should behave as they do now.

The error for an absent required argument is built in `missing_text`. It joins the command name and the wanted key into "command … missing required key …" and passes that to `invalid_args_text`. The function receives the whole `Invocation`, so the keys that the page did send are within reach, but only `inv.name` is used. The message therefore states what is absent and says nothing about what arrived.

That matters because the lookup is exact. `typed_arg` decides that a key is missing with `inv.args.contains(std::string(key))`, so `auto_volume` and `autoVolume` are unrelated names to it. Commands in this program do ask for camel-case keys such as `eqEnabled` and `autoVolume`, and a page author who is used to snake case can easily write the other form. The value is then present in the call while the error claims that the key is missing.

Take an invocation named `demo` that needs the boolean `autoVolume`, with the arguments {"auto_volume":true}. Today the text is "invalid args `autoVolume` for command `demo`: command demo missing required key autoVolume". With the change the same call gives that text followed by ", but got `auto_volume`". With {} as the arguments there is no similar key, so the text ends after "autoVolume" exactly as it does now.

I keep the present wording as an unbroken beginning and only append to it. Page code that tests how the message starts, or searches it for "missing required key", keeps working. Something that compares the complete text would notice a difference, but only when a look-alike key was actually sent. Whether any existing test does that with such arguments still has to be checked; I consider it unlikely, because a missing-key test most naturally uses empty arguments.

The obvious alternative is to accept the other spelling and read its value. I reject that because it turns a mistake into a second, undocumented name for every required argument, and it raises the question of which value wins when two spellings arrive together. Naming the key in the error leaves the rules for valid calls untouched and still gives the author what is needed to correct the call.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `autoVolume`, `auto_volume` and `Auto-Volume` all become `autovolume`. I do not use a general edit distance, because short keys would then match unrelated ones: `id` and `ids` are a single letter apart and may well mean different things. Differences in case and separators are much stronger evidence that the same name was meant.

I write the lower-casing by hand for the range `A` to `Z` and do not call `std::tolower`. That function depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Key names in JSON can contain any UTF-8 text, so bytes outside that range must pass through unchanged. As a result, an accented letter matches only the identical bytes, which is enough for the ASCII names that commands use.

Two kinds of input need a guard in the search. Arguments that are not a JSON object have no key names, and `typed_arg` already sends that case to `missing_text`, so the search returns an empty list before it iterates. A wanted key made up only of separators, or an empty one, reduces to an empty string and would match any other name of that sort. Such a match tells the page nothing, so it yields no hint either.

More than one look-alike can be present. Choosing one would be arbitrary, so I list them all, each in backticks and separated by commas. `Json` keeps object keys in ascending byte order, which makes the text deterministic: {"auto_volume":true,"AutoVolume":false} gives ", but got `AutoVolume`, `auto_volume`", because capitals sort before lower-case letters. Only the names are shown and not their values, which keeps the hint focused on the spelling.

A written null remains a type error. For key `path`, {"path":null,"Path":"a"} passes the missing-key test because `path` is contained in the object, so it goes on to the "invalid type: null" text as before. The page has used the correct name there, and the fault lies in the value. I state this in the comment beside that condition, since the new hint might otherwise suggest that every null leads to a search.

The other two readers keep their results. `command_optional_text_arg` returns an empty optional when `v.is_null()`, and a page is allowed to leave such an argument out, so an unfamiliar key is no proof of an error. `command_value_arg` passes null on and leaves the judgement to its caller, so it has no missing-key error to extend. A short comment in each records that this is deliberate. The description at the top of the file also needs a sentence, because it summarises how the errors are worded.

Tests should pin down the complete text for one snake-case look-alike, and the unchanged text for {} and for an unrelated key. They should also cover two look-alikes in their sorted order, an array in place of the argument object, and `path` written as null next to `Path`. For the optional reader, {"Artwork":"a"} with key `artwork` should still give an empty optional. The search runs only once a required key is known to be absent, so successful calls do no extra work.

@@ -3,6 +3,9 @@
  * the wrong JSON kind. The argument readers share one lookup, which hands back a pointer, then
  * copy the value out, so a result does not depend on the invocation staying alive. Nothing here
  * replies to the page: errors go back to the caller as results.
+ *
+ * The error for an absent required argument also names the keys that the page did send under another
+ * spelling of the same name, such as `auto_volume` for `autoVolume`. They are named, never read.
  */
 #include "shell/invoke.h"
 
@@ -48,6 +51,42 @@
 
 namespace {
 
+// Lower case for ASCII letters, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a key to what its usual spellings share: `autoVolume`, `auto_volume` and `Auto-Volume`
+// all give `autovolume`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// Lists the sent keys that differ from `key` only in letter case, `_` and `-`, each in backticks
+// and separated by commas; empty when there are none. For absent keys only: a key that is present
+// would be listed as its own look-alike.
+std::string lookalike_keys(const Invocation& inv, std::string_view key) {
+  std::string out;
+  // Anything but an object has no key names to compare.
+  if (!inv.args.is_object()) return out;
+  const std::string wanted = folded_key(key);
+  // A key of nothing but separators would match any other such key, which tells the page nothing.
+  if (wanted.empty()) return out;
+  // The object holds its keys sorted, so the same arguments always give the same text.
+  for (auto it = inv.args.begin(); it != inv.args.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!out.empty()) out.append(", ");
+    out.append("`").append(it.key()).append("`");
+  }
+  return out;
+}
+
 // Finds a key's value; a missing key gives null.
 Result<const Json*> find_arg(const Invocation& inv, std::string_view key) {
   // Comes before the lookup so that a bytes call fails even for an optional argument, instead of
@@ -65,8 +104,14 @@
   return it == inv.args.end() ? &null_value : &*it;
 }
 
+// Words the error for an absent required key. Look-alikes come after the fixed text, so that its
+// beginning is the same with and without them: for key `autoVolume`, {"auto_volume":true} ends in
+// "missing required key autoVolume, but got `auto_volume`".
 std::string missing_text(const Invocation& inv, std::string_view key) {
-  return invalid_args_text(key, inv.name, "command " + inv.name + " missing required key " + std::string(key));
+  std::string detail = "command " + inv.name + " missing required key " + std::string(key);
+  const std::string lookalikes = lookalike_keys(inv, key);
+  if (!lookalikes.empty()) detail.append(", but got ").append(lookalikes);
+  return invalid_args_text(key, inv.name, detail);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
   const Json& v = **found;
   // A null may be a missing key or a written one, so the key is looked up again. For key `path`,
   // {} gives "missing required key path", while {"path":null} goes on to "invalid type: null,
-  // expected a string".
+  // expected a string". The same holds for {"path":null,"Path":"a"}: the right key was written, so
+  // the fault is its value and no look-alike is named.
   if (v.is_null() && (!inv.args.is_object() || !inv.args.contains(std::string(key))))
     return make_error(missing_text(inv, key));
   if (!(v.*fits)()) return make_error(invalid_args_text(key, inv.name, invalid_type_text(v, kind)));
@@ -113,7 +159,9 @@
   auto found = find_arg(inv, key);
   if (!found) return found.error();
   const Json& v = **found;
-  // Missing and null both give an empty optional; an empty string counts as present.
+  // Missing and null both give an empty optional; an empty string counts as present. A look-alike,
+  // such as `Artwork` for `artwork`, is not an error here: the page may leave the argument out, so
+  // the key simply counts as missing.
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return make_error(invalid_args_text(key, inv.name, invalid_type_text(v, "a string")));
   return std::optional<std::string>(v.get<std::string>());
@@ -122,6 +170,8 @@
 Result<Json> command_value_arg(const Invocation& inv, std::string_view key) {
   auto found = find_arg(inv, key);
   if (!found) return found.error();
+  // A missing key is passed on as null for the caller to judge, so there is no error here that
+  // could name a look-alike.
   return **found;
 }
 
